In the input bindings, fixed pairings of a name with a key or a modifier are spelled out as control flow. Short key spellings such as "Esc" sit in a run of `if` statements, modifier words in an `else if` chain, and the default arrow and d-pad buttons in a loop over tuples, unlike the defaults around them. It is hard to see at a glance which words are accepted or what is bound. Make each of these pairings readable as plain data or a plain default line. Accepted chord text, default bindings and their order must stay exactly as they are.

The code I want to tidy answers three small questions: which key a short spelling means, which modifier a word means, and which keys the direction buttons start with. All three answers are fixed pairings, yet each is written as control flow. `KeyFromToken` has seven consecutive `if (Is(token, {...})) return ...` statements, `ParseChord` has a four-way `else if` chain, and `FillDefaults` runs a loop over four `std::tuple` values. To learn the accepted vocabulary, a reader has to read statements and extract the pairs.

The helper `Is` carries part of the awkwardness. It takes an `initializer_list` of words, so it has an outer loop over the words, a size check, a `same` flag and an inner index loop that stops when the flag drops. In `KeyFromToken` every call passes exactly one word, so the list is only noise there. Only two of the modifier branches use more than one word: "Ctrl" with "Control", and "Super" with "Cmd" and "Win".

I split those two concerns. Comparing one token with one word becomes `SameWord`, and the choice among words moves into tables that are searched in order. `SameWord` uses the form of `std::equal` that takes both ends of both ranges. That form returns false when the lengths differ, so the explicit size check is no longer needed and no index can run past the shorter string. The lambda takes `unsigned char` parameters, which keeps the conversion that `std::tolower` needs for characters with negative `char` values.

The key spellings become `kKeySpellings`, with one row for each of the seven words. `KeyFromToken` walks the rows and returns the key of the first match, and otherwise calls `KeyCodeFromName` as it does now. The search stays at the same point in the function, after the single-character cases and before the general lookup, so the precedence between the three does not move. No word occurs twice in the table, so the row order cannot affect a result.

For modifiers I add `kModifierSpellings` and a small function, `ModifierFromToken`, which sits beside `KeyFromToken` and has the same shape. It returns `kModNone` for a word it does not know. That value is safe as the failure signal because no row maps to it. `ParseChord` then returns `nullopt` on `kModNone` and otherwise merges the bit with `|=`, just as each branch does today. A repeated modifier such as "Ctrl+Ctrl+S" therefore still sets the same bit twice without harm.

Take "cmd+S" as an example. Today the token "cmd" fails the tests for Ctrl, Shift and Alt, and then matches "Cmd" in the last list, so `kModSuper` is set. With the table, "cmd" fails against "Ctrl", "Control", "Shift", "Alt" and "Super", then matches the "Cmd" row, and `kModSuper` is set again. The remaining "S" takes the single-letter path. The chord is S with Super both ways. A token like "Foo" in "Foo+S" reaches the final `else` today and gives `nullopt`; with the table it gets `kModNone` and also ends in `nullopt`.

A key spelling behaves the same way. "esc" has three letters, so today the "Enter" test skips it on size and the "Esc" test returns `KeyCode::Escape`. In the new loop `SameWord` rejects the "Enter" row because the lengths differ, and the second row gives `KeyCode::Escape`. For "F6", which the editor scene binds, none of the seven words matches in either form, so it still goes on to `KeyCodeFromName`.

The direction defaults call for the opposite treatment. The neighbouring defaults are one `AddChord` call per chord, and only "Up", "Down", "Left" and "Right" are folded into a loop that builds tuples, unpacks them and calls `AddChord` twice. The loop saves hardly any lines and makes the reader work out what `key` and `pad` stand for. I write the eight calls out, so these buttons look like "Submit" above them and "Save" below them.

I considered turning the whole of `FillDefaults` into a table as well. The other default lines already read as one pairing each, so moving them would touch many lines without making any of them clearer. The words in the parser are different, because there the pairings are buried in conditions. I also considered keeping `Is` and only reformatting its callers, but its list parameter would then have no real use.

The order of the eight calls matters. The loop registers the arrow and then the d-pad key for "Up", and goes on to "Down", "Left" and "Right". I keep exactly that sequence, because the input code holds state parallel to the list of buttons and the chords inside a button are ordered too. The number of `AddChord` calls is also the same, so the revision after filling the defaults does not shift.

The tables are `constexpr` arrays of `std::pair` over `std::string_view` and an enum. They need no construction at run time, which matters because the bindings may be asked for early, while other statics are still being initialised. A named struct per table would also work, but the structured bindings in the two loops already name both halves where they are used. `<tuple>` loses its only purpose with the loop, and `<utility>` takes its place for `std::pair`.

The existing tests that parse chord texts and refuse "Ctrl+" should hold without modification, since no accepted or refused text differs. A useful test would go through all seven key spellings and all seven modifier words in mixed case and compare the resulting chords. It should also check that an unknown modifier and a near miss such as "Contro+S" are refused, since the length comparison now rests on `std::equal`. For the defaults, it should pin that "Up" holds `UpArrow` followed by `GamepadDpadUp`, and likewise for the other three directions.

@@ -9,8 +9,8 @@
 #include "engine/input/InputBindings.h"
 
 #include <algorithm>
-#include <tuple>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -44,18 +44,23 @@
     return s;
 }
 
-// Case is ignored, so "ctrl" and "CTRL" both match "Ctrl". The sizes are compared first because
-// the loop indexes both strings by the word's length.
-bool Is(std::string_view token, std::initializer_list<std::string_view> words) {
-    for (auto w : words) {
-        if (token.size() != w.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < w.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(token[i])) == std::tolower(static_cast<unsigned char>(w[i]));
-        if (same) return true;
-    }
-    return false;
-}
+// Case is ignored, so "ctrl" and "CTRL" both match "Ctrl". Given both ends of both strings,
+// std::equal also refuses words of different lengths.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Short spellings accepted in chord text besides the names that KeyCodeFromName knows.
+constexpr std::pair<std::string_view, KeyCode> kKeySpellings[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+};
 
 // Single letters and digits are computed, a few short spellings are mapped by hand, and whatever
 // is left goes to KeyCodeFromName. ParseChord treats a result of None as a malformed chord.
@@ -67,14 +72,24 @@
         if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     }
-    if (Is(token, {"Enter"})) return KeyCode::Return;
-    if (Is(token, {"Esc"})) return KeyCode::Escape;
-    if (Is(token, {"Del"})) return KeyCode::Delete;
-    if (Is(token, {"Left"})) return KeyCode::LeftArrow;
-    if (Is(token, {"Right"})) return KeyCode::RightArrow;
-    if (Is(token, {"Up"})) return KeyCode::UpArrow;
-    if (Is(token, {"Down"})) return KeyCode::DownArrow;
+    for (const auto& [word, key] : kKeySpellings)
+        if (SameWord(token, word)) return key;
     return KeyCodeFromName(token);
+}
+
+// Every word that may stand before a '+' in chord text.
+constexpr std::pair<std::string_view, Modifier> kModifierSpellings[] = {
+    {"Ctrl", kModCtrl},   {"Control", kModCtrl},
+    {"Shift", kModShift},
+    {"Alt", kModAlt},
+    {"Super", kModSuper}, {"Cmd", kModSuper},    {"Win", kModSuper},
+};
+
+// kModNone means that the token is not a modifier; ParseChord treats that as a malformed chord.
+Modifier ModifierFromToken(std::string_view token) {
+    for (const auto& [word, modifier] : kModifierSpellings)
+        if (SameWord(token, word)) return modifier;
+    return kModNone;
 }
 
 // Finds or creates the button and adds the chord unless it is already listed. The revision rises
@@ -118,13 +133,14 @@
     AddChord(t, "Submit", {KeyCode::GamepadA});
     AddChord(t, "Cancel", {KeyCode::Escape});
     AddChord(t, "Cancel", {KeyCode::GamepadB});
-    for (auto [name, key, pad] : {std::tuple{"Up", KeyCode::UpArrow, KeyCode::GamepadDpadUp},
-                                  std::tuple{"Down", KeyCode::DownArrow, KeyCode::GamepadDpadDown},
-                                  std::tuple{"Left", KeyCode::LeftArrow, KeyCode::GamepadDpadLeft},
-                                  std::tuple{"Right", KeyCode::RightArrow, KeyCode::GamepadDpadRight}}) {
-        AddChord(t, name, {key});
-        AddChord(t, name, {pad});
-    }
+    AddChord(t, "Up", {KeyCode::UpArrow});
+    AddChord(t, "Up", {KeyCode::GamepadDpadUp});
+    AddChord(t, "Down", {KeyCode::DownArrow});
+    AddChord(t, "Down", {KeyCode::GamepadDpadDown});
+    AddChord(t, "Left", {KeyCode::LeftArrow});
+    AddChord(t, "Left", {KeyCode::GamepadDpadLeft});
+    AddChord(t, "Right", {KeyCode::RightArrow});
+    AddChord(t, "Right", {KeyCode::GamepadDpadRight});
     AddChord(t, "Save", {KeyCode::S, kModCtrl});
     AddChord(t, "Open", {KeyCode::O, kModCtrl});
     AddChord(t, "Undo", {KeyCode::Z, kModCtrl});
@@ -244,16 +260,9 @@
             if (chord.key == KeyCode::None) return std::nullopt;
             return chord;
         }
-        if (Is(token, {"Ctrl", "Control"}))
-            chord.modifiers |= kModCtrl;
-        else if (Is(token, {"Shift"}))
-            chord.modifiers |= kModShift;
-        else if (Is(token, {"Alt"}))
-            chord.modifiers |= kModAlt;
-        else if (Is(token, {"Super", "Cmd", "Win"}))
-            chord.modifiers |= kModSuper;
-        else
-            return std::nullopt;
+        const Modifier modifier = ModifierFromToken(token);
+        if (modifier == kModNone) return std::nullopt;
+        chord.modifiers |= modifier;
         text.remove_prefix(plus + 1);
     }
 }
